The message box tests depend on a helper thread seeing the box's window. If that window is never seen, nobody closes the box and the test hangs with no explanation. If the notice window is not seen, the test aborts the whole program instead of failing. Please make these tests fail cleanly in both cases. The default answers also need fuller checks: an OK box is not covered without a display or once the program is ending, no closed box is tried with Yes as its default, and the result of the box shown under the FLTK lock is ignored.

The tests that open a real box share one pattern. A second thread polls with WaitForWindow for the title "question" and, if it finds it, calls plat::CloseQuestionBoxes(false). Meanwhile the main thread sits in plat::ShowMessageBox, which returns only when someone answers or the program closes the box. In a test nobody answers, so everything depends on that one call.

The call is conditional, and that is the weakness. WaitForWindow ends in return false, so it does give up at some point. When it does, the closer thread simply ends and ShowMessageBox keeps waiting. The join behind it is never reached and none of the expectations run. A changed caption or a window that shows very late would then look like a hang, not like a failed check.

The notice test has a second problem. It starts noticeThread and then runs ASSERT_TRUE(WaitForWindow("notice")). A failed ASSERT returns from the test function while noticeThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing notice would therefore bring down the whole test program, along with whatever tests come after it.

The box shown through ShowMessageBoxHoldingFltk already does better. Its thread calls CloseQuestionBoxes(false) every 50 milliseconds until otherGone is set, so the box goes away whatever happens. However, the code throws away the BoxResult, so neither the answer nor the closed flag of that box is checked.

I want one helper that combines both ideas: wait for the named windows, then close by rounds until the test says it is done. I call it BoxCloser. It owns its thread, takes the titles to wait for and an optional callback to run while the windows stand, and remembers whether every title was seen. If a title is missed, it skips the callback but still starts the rounds, which is exactly the step the present closers leave out.

Finish stops the rounds, joins the thread and returns whether all windows were seen, so each caller can write EXPECT_TRUE(closer.Finish()). The destructor calls Finish as well, so an early return cannot leave a joinable thread behind. The thread member is declared last because its lambda uses sawAll_ and finished_, and both must be initialised before the thread starts.

Take a question box whose window is never found. Today WaitForWindow("question") returns false, CloseQuestionBoxes is not called, and ShowMessageBox does not return. With the helper, sawAll_ becomes false, the rounds start anyway, the box comes back with its default answer, and Finish returns false. The test then fails at the line that expects the window.

In the notice test the wait for "notice" has to stay on the main thread, because the question must open while the notice already stands. I store its result in noticeFirst and check it only after noticeThread has been joined. The order of the ending matters: the notice thread is joined before Finish, so that the rounds still run if the notice happens to open late. The callback also looks at the notice again once the question is up, which is the claim in the test's name that an open notice holds nothing up. After both are closed, neither title should belong to a shown window.

The simpler alternative is to drop the condition and call CloseQuestionBoxes once whether or not the window was found. That is not enough, because a box belongs to the round in which it opened: a single call that comes just before the box opens would leave it standing. Repeated rounds have no such gap. They also do not harm later boxes, since the argument is false and only true makes later boxes take their default unshown.

The box that keeps the FLTK lock needs care. WindowShown takes FltkMutex, so waiting for that window's title would block behind the box itself. BoxCloser therefore gets an empty list there and begins its rounds at once, as the present thread does. I check closed and the kOk answer, but not shown, because a round may fall while the box is still opening and I do not want to rest a check on that timing.

The second half of the work is coverage of the default answers. The test without a display tries only kYesNo with kYes and kNo, so a kOk box never goes through it. The box tried after CloseQuestionBoxes(true) has only kYes as its default, and the question boxes that are opened and then closed both use kNo. An implementation that always answered kNo for a closed question would pass those two.

A small table, kBoxCases, holds the three pairings that make sense: an OK box with kOk, and a yes/no box with kYes and with kNo. The test without a display and the child process of the ending program both loop over it. A new test opens each of the three on the shared server and closes it. For the kYes case it expects shown and closed to be true and the answer to be kYes, so a fixed kNo would be caught there.

That loop also pins down something the header promises: CloseQuestionBoxes(false) does not affect boxes that open afterwards. The second and third box open after the rounds that closed the one before, and each must still be seen by its own closer. A short separate test states the same rule directly through QuestionBoxRound and QuestionBoxesClosedSince. The round taken before a call counts as closed since, and the round taken after it does not.

In the child process I keep the printed text and the exit code as they are. Only boxRight changes: it starts as true and stays true only if all three boxes come back closed, unshown and with their own default. The hold test keeps its exact comparison of the recorded holds, and it still samples OwnDialogShown while the question is open, now from the callback. The file also needs functional for the callback type and should include mutex itself, since it already uses std::lock_guard.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,16 +42,61 @@
   return false;
 }
 
+// Closes the question boxes of a test from a thread of its own: it waits until each window of
+// `titles` has shown, calls `whileOpen` while they stand, then closes by rounds until Finish. The
+// rounds start even when a window was not seen, so that the test fails instead of waiting forever.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::vector<std::string> titles, std::function<void()> whileOpen = nullptr)
+      : thread_([this, titles = std::move(titles), whileOpen = std::move(whileOpen)] {
+          bool all = true;
+          for (const std::string& title : titles) all = WaitForWindow(title) && all;
+          sawAll_ = all;
+          if (all && whileOpen) whileOpen();
+          while (!finished_.load()) {
+            plat::CloseQuestionBoxes(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~BoxCloser() { Finish(); }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+  // Ends the rounds, once the boxes have gone. Whether every window was seen before the first one.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sawAll_.load();
+  }
+
+ private:
+  std::atomic<bool> sawAll_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The buttons of a box with each default answer they allow.
+struct BoxCase {
+  const char* name;
+  plat::BoxButtons buttons;
+  plat::BoxIcon icon;
+  plat::BoxAnswer def;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"ok", plat::BoxButtons::kOk, plat::BoxIcon::kInformation, plat::BoxAnswer::kOk},
+    {"yes", plat::BoxButtons::kYesNo, plat::BoxIcon::kQuestion, plat::BoxAnswer::kYes},
+    {"no", plat::BoxButtons::kYesNo, plat::BoxIcon::kQuestion, plat::BoxAnswer::kNo},
+};
+
 }  // namespace
 
 TEST(MessageBox, WithoutADisplayTheDefaultAnswerComesBackUnshown) {
   unsetenv("DISPLAY");
-  for (auto def : {plat::BoxAnswer::kYes, plat::BoxAnswer::kNo}) {
-    plat::BoxResult r = plat::ShowMessageBox(L"제목", L"본문\n둘째 줄", plat::BoxButtons::kYesNo,
-                                             plat::BoxIcon::kQuestion, def);
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    plat::BoxResult r = plat::ShowMessageBox(L"제목", L"본문\n둘째 줄", c.buttons, c.icon, c.def);
     EXPECT_FALSE(r.shown);
     EXPECT_FALSE(r.closed);
-    EXPECT_EQ(r.answer, def);
+    EXPECT_EQ(r.answer, c.def);
   }
 }
 
@@ -62,21 +109,50 @@
   std::optional<bool> notice;
   std::thread noticeThread(
       [&] { notice = plat::ShowNoticeWindow({L"notice", L"heading", L"content", L"지금 업데이트", L"나중에"}); });
-  ASSERT_TRUE(WaitForWindow("notice"));
-
   // The box opens while nobody answers the notice; a page command that cannot wait closes both.
-  std::thread closer([] {
-    if (WaitForWindow("question")) plat::CloseQuestionBoxes(false);
-  });
+  std::atomic<bool> noticeStood{false};
+  BoxCloser closer({"notice", "question"}, [&] { noticeStood = WindowShown("notice"); });
+  const bool noticeFirst = WaitForWindow("notice");  // checked once the notice's thread has ended
   plat::BoxResult r = plat::ShowMessageBox(L"question", L"원격지원 중입니다", plat::BoxButtons::kYesNo,
                                            plat::BoxIcon::kQuestion, plat::BoxAnswer::kNo);
-  closer.join();
-  noticeThread.join();
+  noticeThread.join();  // (before Finish: the rounds close the notice however late it opens)
+  EXPECT_TRUE(closer.Finish());
+  EXPECT_TRUE(noticeFirst);
+  EXPECT_TRUE(noticeStood.load());
   EXPECT_TRUE(r.shown);
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.answer, plat::BoxAnswer::kNo);
   ASSERT_TRUE(notice.has_value());
   EXPECT_FALSE(*notice);  // "나중에"
+  EXPECT_FALSE(WindowShown("notice"));
+  EXPECT_FALSE(WindowShown("question"));
+}
+
+// Each box opens after the rounds that closed the one before it, and still shows.
+TEST(MessageBox, ABoxTheProgramClosesGivesItsOwnDefaultAnswer) {
+  Xvfb& x = FltkXvfb();
+  if (!x.ready()) GTEST_SKIP() << "no Xvfb";
+  DisplayScope display(x.display());
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    BoxCloser closer({"question"});
+    const plat::BoxResult r = plat::ShowMessageBox(L"question", L"text", c.buttons, c.icon, c.def);
+    EXPECT_TRUE(closer.Finish());
+    EXPECT_TRUE(r.shown);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.answer, c.def);
+    EXPECT_FALSE(WindowShown("question"));
+  }
+}
+
+TEST(MessageBox, ACloseEndsTheRoundBeforeItAndNotTheOneAfterIt) {
+  const unsigned before = plat::QuestionBoxRound();
+  EXPECT_FALSE(plat::QuestionBoxesClosedSince(before));
+  plat::CloseQuestionBoxes(false);
+  const unsigned after = plat::QuestionBoxRound();
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(plat::QuestionBoxesClosedSince(before));
+  EXPECT_FALSE(plat::QuestionBoxesClosedSince(after));
 }
 
 // A question of the main window holds that window (the page takes no input) from just before it
@@ -88,35 +164,27 @@
   std::vector<std::pair<bool, bool>> holds;  // each call: held, and OwnDialogShown then
   plat::SetOwnDialogHold([&](bool held) { holds.emplace_back(held, plat::OwnDialogShown()); });
   std::atomic<bool> shownWhileOpen{false};
-  std::thread closer([&] {
-    if (WaitForWindow("question")) {
-      shownWhileOpen = plat::OwnDialogShown();
-      plat::CloseQuestionBoxes(false);
-    }
-  });
+  BoxCloser closer({"question"}, [&] { shownWhileOpen = plat::OwnDialogShown(); });
   const plat::BoxResult r = plat::ShowMessageBox(L"question", L"원격지원 중입니다", plat::BoxButtons::kYesNo,
                                                  plat::BoxIcon::kQuestion, plat::BoxAnswer::kNo);
-  closer.join();
+  EXPECT_TRUE(closer.Finish());
   EXPECT_TRUE(r.shown);
   EXPECT_TRUE(shownWhileOpen.load());
   EXPECT_FALSE(plat::OwnDialogShown());
   EXPECT_EQ(holds, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
   holds.clear();
-  // (the box keeps the FLTK lock while it stands: it is closed by rounds until it has gone)
-  std::atomic<bool> otherGone{false};
-  std::thread closeOther([&] {
-    while (!otherGone.load()) {
-      plat::CloseQuestionBoxes(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  {
+  // (the box keeps the FLTK lock while it stands, so its window cannot be waited for: the rounds
+  // start at once and go on until it has gone)
+  BoxCloser closeOther({});
+  const plat::BoxResult other = [] {
     std::lock_guard lock(plat::FltkMutex());
-    plat::ShowMessageBoxHoldingFltk(L"other", L"text", plat::BoxButtons::kOk, plat::BoxIcon::kNone, plat::BoxAnswer::kOk);
-  }
-  otherGone = true;
-  closeOther.join();
+    return plat::ShowMessageBoxHoldingFltk(L"other", L"text", plat::BoxButtons::kOk, plat::BoxIcon::kNone,
+                                           plat::BoxAnswer::kOk);
+  }();
+  closeOther.Finish();
+  EXPECT_TRUE(other.closed);
+  EXPECT_EQ(other.answer, plat::BoxAnswer::kOk);
   EXPECT_TRUE(holds.empty());
   plat::SetOwnDialogHold(nullptr);
 }
@@ -131,9 +199,11 @@
   EXPECT_EXIT(
       {
         plat::CloseQuestionBoxes(true);
-        const plat::BoxResult r = plat::ShowMessageBox(L"later", L"text", plat::BoxButtons::kYesNo,
-                                                       plat::BoxIcon::kQuestion, plat::BoxAnswer::kYes);
-        const bool boxRight = r.closed && !r.shown && r.answer == plat::BoxAnswer::kYes;
+        bool boxRight = true;
+        for (const BoxCase& c : kBoxCases) {
+          const plat::BoxResult r = plat::ShowMessageBox(L"later", L"text", c.buttons, c.icon, c.def);
+          boxRight = boxRight && r.closed && !r.shown && r.answer == c.def;
+        }
         const bool noticeRight = plat::ShowNoticeWindow({L"n", L"h", L"c", L"a", L"d"}) == std::optional<bool>(false);
         std::fprintf(stderr, "box %d notice %d\n", boxRight, noticeRight);
         std::_Exit(boxRight && noticeRight ? 0 : 1);
